The callback tests cannot tell whether a second callback runs at all. The frame test starts two callbacks but only sees the calls of one, so the other could be dropped and the test would still pass. Please make the calls of both callbacks observable and check them. The tests should also cover several timed callbacks waiting at once under different parents, and what happens to a pending timed callback and a running frame callback when their parent is terminated. Calls recorded by one test should not leak into the next.

The callback tests observe the program through one list, gPlayClockCalls. RecordCall appends the parent it receives, and that gives both the number of calls and whose they were. OtherCall has an empty body, so a process that runs it leaves no trace. That is the root of the gap, because a check can only be as strong as what the two callbacks record.

The frame test shows the consequence. It starts RecordCall and then OtherCall under the same parent, walks tree 3 twice, and compares gPlayClockCalls with {parent, parent}. Suppose starting OtherCall wrongly handed back the process that already runs RecordCall. The list would still hold two parents, FindFrameCallback(RecordCall) would still return first, and looking up OtherCall after EndAllFrameCallbacks would still give nullptr. The test name promises a run on every frame for each callback, but only half of that is verified.

I give OtherCall a list of its own, gOtherCalls, and let it append its parent just as RecordCall does. The same two walks then have to leave {parent, parent} in both lists. With the faulty start described above, gOtherCalls would stay empty and the comparison would fail. I also keep the process returned for OtherCall, so the test can require that it differs from first and that FindFrameCallback finds it.

An alternative is a single list of callback and parent pairs. That would fix the order in which two processes are stepped within one walk, and the frame test would then depend on how siblings are ordered in the tree. Nothing in the callback interface promises such an order, so a test should not demand one. Two lists keep the count and the parents for each callback and say nothing about which callback came first in a frame.

With two lists, clearing becomes easier to forget. The frame test clears gPlayClockCalls itself on its first line, and every new test would need to do that twice. I move this into the fixture: UiCallbacksTest gets a SetUp that runs InterfaceTest::SetUp first and then clears both lists. The base step has to stay, since it creates the empty process pool and resets the sprite lists. The lists therefore have to be declared above the fixture, and the frame test no longer needs its own clear.

Timed callbacks deserve a case with several waiting at once. The interface limits frame callbacks to one process per callback, but it states no such limit for timed ones, so two starts of RecordCall should be two independent waits. I start RecordCall with 3 frames under late, RecordCall with 0 frames under early, and OtherCall with 3 frames under early. Starting the longer wait first means that a shared counter or a shared parent would show up as a wrong entry.

A delay of n frames fires on walk n + 1, because the first walk after the start is the first run of the routine. For this input the first walk leaves {early} in gPlayClockCalls and nothing in gOtherCalls, and walks two and three must change neither list. The fourth walk adds late to gPlayClockCalls and early to gOtherCalls. I check after each of the first three walks rather than only at the end, so that a callback firing one frame too soon is caught on the walk where it happens.

The other missing case is the parent's end. ProcTerminate ends a process and its subtree, and both kinds of callback hang under the parent they are given. A timed callback that outlived its parent would call back with a pointer to a finished process, so this is worth pinning down. I put a timed RecordCall with 3 frames and a frame OtherCall under leaving, walk once, and terminate leaving. At that point gOtherCalls holds one entry and gPlayClockCalls is empty.

After the termination FindFrameCallback(OtherCall) must be nullptr and the pool must hold one live process, the second parent staying. I then walk four more times, which takes the total past the fourth walk on which the timed callback would have fired. Neither list may grow. Finally I start OtherCall again under staying: one more walk must give {leaving, staying}, which shows that the ended process no longer blocks a new start and that the new parent is the one passed on. The comparison with leaving uses only its pointer value, and staying is alive at the same time as leaving, so the two pointers differ.

None of the existing checks needs loosening. The second start of RecordCall must still return first, and the final walk after EndAllFrameCallbacks must still leave gPlayClockCalls at two entries; gOtherCalls now has to stay at two as well. The opening comment speaks of one shared list, which stops being true, so it has to describe a list for each callback. The new expectations rest on the documented behaviour of the process functions and on the delay rule above, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the play-time counter and its split into hours, minutes and seconds, the soft-reset flag,
  * and the processes that run a callback after a delay or on every frame. The callback tests record
- * the parent passed to each call in a shared list, so its length gives the number of calls and its
- * contents show whose they were. Walks of tree 3 stand in for frames.
+ * the parent passed to each call in one list per callback, so a list's length gives the number of
+ * calls and its contents show whose they were. The order of two callbacks within one frame is left
+ * open. Walks of tree 3 stand in for frames.
  */
 #include "engine/core/play_clock.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-class UiCallbacksTest : public InterfaceTest {};
+std::vector<Proc*> gPlayClockCalls;  // parents passed to RecordCall
+std::vector<Proc*> gOtherCalls;      // parents passed to OtherCall
+void RecordCall(Proc* parent) { gPlayClockCalls.push_back(parent); }
+void OtherCall(Proc* parent) { gOtherCalls.push_back(parent); }
 
-std::vector<Proc*> gPlayClockCalls;
-void RecordCall(Proc* parent) { gPlayClockCalls.push_back(parent); }
-void OtherCall(Proc*) {}
+class UiCallbacksTest : public InterfaceTest {
+ protected:
+  void SetUp() override {
+    InterfaceTest::SetUp();
+    gPlayClockCalls.clear();
+    gOtherCalls.clear();
+  }
+};
 
 constexpr ProcCommand kParentScript[] = {ProcCmdHalt(), ProcCmdEnd()};
 
@@ -76,22 +85,63 @@
   }
 }
 
+TEST_F(UiCallbacksTest, TimedCallbacksCountTheirDelaysSeparately) {
+  Proc* early = ProcSpawn(kParentScript, 3);
+  Proc* late = ProcSpawn(kParentScript, 3);
+  // The same callback may wait more than once; each wait keeps its own delay and parent.
+  StartTimedCallback(RecordCall, 3, late);
+  StartTimedCallback(RecordCall, 0, early);
+  StartTimedCallback(OtherCall, 3, early);
+  for (int walk = 1; walk <= 3; ++walk) {
+    SCOPED_TRACE(testing::Message() << "walk " << walk);
+    RunTree(3);
+    EXPECT_EQ(gPlayClockCalls, (std::vector<Proc*>{early}));
+    EXPECT_TRUE(gOtherCalls.empty());
+  }
+  RunTree(3);
+  EXPECT_EQ(gPlayClockCalls, (std::vector<Proc*>{early, late}));
+  EXPECT_EQ(gOtherCalls, (std::vector<Proc*>{early}));
+}
+
 TEST_F(UiCallbacksTest, FrameCallbacksRunEveryFrameOncePerCallback) {
-  gPlayClockCalls.clear();
   Proc* parent = ProcSpawn(kParentScript, 3);
   Proc* first = StartFrameCallback(RecordCall, parent);
   // Starting the same callback again hands back the running process and ignores the new parent, as
   // the recorded calls below confirm.
   EXPECT_EQ(StartFrameCallback(RecordCall, ProcTree(3)), first);
-  StartFrameCallback(OtherCall, parent);
+  Proc* other = StartFrameCallback(OtherCall, parent);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(FindFrameCallback(OtherCall), other);
   EXPECT_EQ(FindFrameCallback(RecordCall), first);
   RunTree(3);
   RunTree(3);
   EXPECT_EQ(gPlayClockCalls, (std::vector<Proc*>{parent, parent}));
+  EXPECT_EQ(gOtherCalls, (std::vector<Proc*>{parent, parent}));
   EndAllFrameCallbacks();
   EXPECT_EQ(FindFrameCallback(OtherCall), nullptr);
   RunTree(3);
   EXPECT_EQ(gPlayClockCalls.size(), 2u);
+  EXPECT_EQ(gOtherCalls.size(), 2u);
+}
+
+TEST_F(UiCallbacksTest, CallbacksEndWithTheirParent) {
+  Proc* leaving = ProcSpawn(kParentScript, 3);
+  Proc* staying = ProcSpawn(kParentScript, 3);
+  StartTimedCallback(RecordCall, 3, leaving);
+  StartFrameCallback(OtherCall, leaving);
+  RunTree(3);
+  EXPECT_EQ(gOtherCalls, (std::vector<Proc*>{leaving}));
+  ProcTerminate(leaving);
+  EXPECT_EQ(FindFrameCallback(OtherCall), nullptr);
+  EXPECT_EQ(ProcCountByScript(nullptr), 1) << "only the other parent is left";
+  // The timed callback was due on the fourth walk; these go past it.
+  for (int walk = 0; walk < 4; ++walk) RunTree(3);
+  EXPECT_TRUE(gPlayClockCalls.empty());
+  EXPECT_EQ(gOtherCalls.size(), 1u);
+  // The ended process does not stand in the way of a new start under another parent.
+  StartFrameCallback(OtherCall, staying);
+  RunTree(3);
+  EXPECT_EQ(gOtherCalls, (std::vector<Proc*>{leaving, staying}));
 }
 
 }  // namespace
